The canvas pixel tests read only a few sample pixels after most drawing calls. A missing border side, a fill one row too tall or a copy that lands in the wrong place can therefore pass. Where the pixels are predictable, the tests should pin down the whole bitmap, and a failure should show what was drawn beside what was expected.

The same strictness is wanted for closed polygons and polylines, rectangles with a clear brush, copies and emboss masks placed away from the corner, bitmaps drawn onto a canvas, and fills that run past the edges. Existing guarantees must stay.

The drawing tests judge a result by a few calls to Pixel. After Rectangle(1, 1, 5, 5), for example, the test reads (1, 1), (4, 4), (2, 2) and (5, 5). Those four points describe two corners, one inner pixel and one outer pixel. They say nothing about the right side at (4, 2), the bottom side at (2, 4), or any stray pixel elsewhere in the 12 by 12 bitmap.

The fill shows the weakness with concrete values. FillRect(Rect(7, 0, 10, 3)) must cover x 7 to 9 and y 0 to 2, and the present checks read (7, 0), (9, 2) and (10, 2). Suppose a faulty fill also painted row 3. The pixels (7, 3) to (9, 3) would be blue, yet all three checks would still hold, because only the exclusive right edge is sampled and the bottom edge is not.

I want the expectation to be the picture itself. PictureOf turns a bitmap into one string per row, with one character per pixel: a dot for white, a hash for black and a letter for each of the other colours in use. Row 3 of the shapes test then has to read ".#RR#.......", whereas the faulty fill above would give ".#RR#..BBB.." and fail.

The comparison goes through Shows, which returns a testing::AssertionResult. I could compare two vectors with EXPECT_EQ instead, but their rows would probably be printed as one long list, which is hard to read as a drawing. Shows puts the drawn rows and the expected rows under each other, so a shifted border is visible at a glance. EXPECT_TRUE still reports the line of the calling test.

Adding more Pixel calls would be the smaller step, but it does not solve the problem. Covering the 144 pixels of the shapes bitmap that way needs a loop with a condition for each shape, and such a loop would repeat the geometry it is meant to check. Literal rows are independent of any calculation, and a reader can verify them by eye.

The existing sample checks must not lose anything. The shapes in the first test do not overlap, so one picture taken after FrameRect contains each value that was sampled earlier: (5, 8) is black, (6, 8) is white, (10, 2) is white and (8, 5) is white. The PenPos check has no pixel equivalent, so it stays where it is. For swapped corners I draw the upright rectangle on a second bitmap and compare all of both, instead of four points.

Not every shape suits a literal picture. The exact edge pixels of the ellipse depend on how GDI rounds the curve, so I leave its two sample checks alone: the centre is red and the corner of the bounding box is white. A guessed outline would make the test fragile without telling us anything about the canvas.

The pen mode test gains precision cheaply. After the pmNot line from (0, 0) to (4, 0) on red, row 0 has to be "AAAARRRR" and row 1 untouched, where at present only (0, 0) and (4, 0) are read. The XOR loop reads (3, 1) alone. With the picture, the first pass must turn the full second row aqua and the second pass must restore it, while the first row keeps its inverted half.

For the hatch I must not assume which rows GDI picks for the lines. What bsHorizontal does promise is that a row is either a line or background. So I count rows that are entirely blue and rows that are entirely red, require both counts to be positive, and require them to add up to 8. A vertical or diagonal hatch can satisfy the present check only when column 0 happens to hold both colours, as it does for a diagonal one, and the new check rejects that as well.

The checker pattern is fully determined, so it becomes eight literal rows, and the solid fill after the pattern is gone becomes eight rows of lime. Next to it belongs a case for bsClear: a rectangle drawn on red must keep red inside its black outline. TBrush documents that a colour change makes a clear brush solid again, so setting blue and drawing once more must fill the same inside with blue.

Copying has the largest gap. CopyModesCombinePixels copies a 1 by 1 bitmap onto a 1 by 1 bitmap at (0, 0), so a CopyRect that ignored the target position, or painted far beyond it, would pass for all seven modes. With a target three pixels wide and the copy sent to the middle pixel, the middle must hold the combined colour and both neighbours must still hold 0x0033AA0F.

The raster loop uses colours that have no character, so it keeps reading Pixel. A separate case uses a source with four coloured quadrants. Copying its middle 2 by 2 pixels to (3, 1) must yield "...RB." above "...GY.", which fixes both the source offset and the target offset. I keep source and target the same size, because a stretched result may depend on the stretch mode and that is not what I want to pin down. The same source drawn with Draw at (1, 1) loses its last row at the bottom edge.

Polygon and Polyline treat their coordinates differently from Rectangle: the outline passes through the points given, so x 5 and y 3 are drawn. I close the polyline by repeating its first point, which makes the expected outline the same whether or not GDI draws the final point. The emboss mask is also laid at (1, 1) in a larger bitmap, where exactly one pixel, (2, 1), may turn blue.

The clipping test checks what ClipRect reports but not that drawing respects it, so two fills that run over opposite corners must change only the pixels inside the 7 by 5 bitmap. One limit of the character table matters: two unlisted colours would both appear as a question mark. For that reason I use pictures only where the expected colours have a character, and an unexpected colour still fails because no expected row contains a question mark.

@@ -7,9 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The character that stands for a colour in a picture; '?' for a colour without one.
+char ColorChar(TColor color)
+{
+    const struct {
+        TColor color;
+        char mark;
+    } marks[] = {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'R'}, {clLime, 'G'},
+                 {clBlue, 'B'}, {clYellow, 'Y'}, {clAqua, 'A'}};
+    for (const auto& m : marks)
+        if (m.color == color)
+            return m.mark;
+    return '?';
+}
+
+// The bitmap's pixels as text: one string per row from the top, one character per pixel.
+std::vector<std::string> PictureOf(TBitmap& b)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x)
+            row += ColorChar(b.Canvas()->Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the whole bitmap with the expected picture; a failure prints both.
+testing::AssertionResult Shows(TBitmap& b, const std::vector<std::string>& want)
+{
+    const std::vector<std::string> got = PictureOf(b);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the bitmap shows";
+    for (const std::string& row : got)
+        failure << "\n  " << row;
+    failure << "\ninstead of";
+    for (const std::string& row : want)
+        failure << "\n  " << row;
+    return failure;
+}
 
 TEST(Canvas, ShapesLeaveTheirLastPixelOut)
 {
@@ -20,38 +65,43 @@
     // Right and bottom edges are exclusive: the rectangle spans 1..4, the pen draws the border at
     // 1 and 4, the brush fills inside and (5, 5) is untouched.
     c->Rectangle(1, 1, 5, 5);
-    EXPECT_EQ(c->Pixel(1, 1), clBlack);
-    EXPECT_EQ(c->Pixel(4, 4), clBlack);
-    EXPECT_EQ(c->Pixel(2, 2), clRed);
-    EXPECT_EQ(c->Pixel(5, 5), clWhite);
 
     c->MoveTo(0, 8);
     // The line covers x 0..5, leaving its end point out while the pen position moves to (6, 8).
     c->LineTo(6, 8);
-    EXPECT_EQ(c->Pixel(5, 8), clBlack);
-    EXPECT_EQ(c->Pixel(6, 8), clWhite);
     EXPECT_EQ(c->PenPos(), Point(6, 8));
 
+    // FillRect leaves its right and bottom edges out too: 7..9 by 0..2.
     c->Brush()->SetColor(clBlue);
     c->FillRect(Rect(7, 0, 10, 3));
-    EXPECT_EQ(c->Pixel(7, 0), clBlue);
-    EXPECT_EQ(c->Pixel(9, 2), clBlue);
-    EXPECT_EQ(c->Pixel(10, 2), clWhite);
     c->Brush()->SetColor(clLime);
     // FrameRect draws a one-pixel border in the brush colour, 7..10 by 4..7, and leaves the inside
     // alone.
     c->FrameRect(Rect(7, 4, 11, 8));
-    EXPECT_EQ(c->Pixel(7, 4), clLime);
-    EXPECT_EQ(c->Pixel(10, 7), clLime);
-    EXPECT_EQ(c->Pixel(8, 5), clWhite);
+    EXPECT_TRUE(Shows(*b, {
+        ".......BBB..",
+        ".####..BBB..",
+        ".#RR#..BBB..",
+        ".#RR#.......",
+        ".####..GGGG.",
+        ".......G..G.",
+        ".......G..G.",
+        ".......GGGG.",
+        "######......",
+        "............",
+        "............",
+        "............",
+    }));
 
     // Corners given the other way round draw the same rectangle; an ellipse fills its middle.
     auto inverted = FilledBitmap(12, 12, clWhite);
     inverted->Canvas()->Brush()->SetColor(clRed);
-    // Swapped corners must give the same pixels as the rectangle drawn the normal way on c.
     inverted->Canvas()->Rectangle(5, 5, 1, 1);
-    for (TPoint p : {Point(1, 1), Point(4, 4), Point(2, 2), Point(5, 5)})
-        EXPECT_EQ(inverted->Canvas()->Pixel(p.X, p.Y), c->Pixel(p.X, p.Y)) << p.X << "," << p.Y;
+    // Swapped corners must give the same bitmap as the rectangle drawn the normal way.
+    auto upright = FilledBitmap(12, 12, clWhite);
+    upright->Canvas()->Brush()->SetColor(clRed);
+    upright->Canvas()->Rectangle(1, 1, 5, 5);
+    EXPECT_TRUE(Shows(*inverted, PictureOf(*upright)));
     // The 6..11 ellipse fills its centre (9, 9) but not the bounding-box corner (6, 6).
     inverted->Canvas()->Ellipse(6, 6, 12, 12);
     EXPECT_EQ(inverted->Canvas()->Pixel(9, 9), clRed);
@@ -64,6 +114,22 @@
     EXPECT_EQ(c->Pixel(1, 10), clYellow);
 }
 
+TEST(Canvas, PolygonsReachTheirCorners)
+{
+    // Unlike Rectangle, Polygon and Polyline draw through the right and bottom coordinates they are
+    // given: both outlines span 1..5 by 1..3.
+    auto filled = FilledBitmap(7, 5, clWhite);
+    filled->Canvas()->Brush()->SetColor(clYellow);
+    filled->Canvas()->Polygon({Point(1, 1), Point(5, 1), Point(5, 3), Point(1, 3)});
+    EXPECT_TRUE(Shows(*filled, {".......", ".#####.", ".#YYY#.", ".#####.", "......."}));
+
+    // A polyline back to its first point draws the same outline and does not use the brush.
+    auto open = FilledBitmap(7, 5, clWhite);
+    open->Canvas()->Brush()->SetColor(clYellow);
+    open->Canvas()->Polyline({Point(1, 1), Point(5, 1), Point(5, 3), Point(1, 3), Point(1, 1)});
+    EXPECT_TRUE(Shows(*open, {".......", ".#####.", ".#...#.", ".#####.", "......."}));
+}
+
 TEST(Canvas, PenModesInvertAndXor)
 {
     auto b = FilledBitmap(8, 2, clRed);
@@ -73,8 +139,7 @@
     c->Pen()->SetMode(pmNot);
     c->MoveTo(0, 0);
     c->LineTo(4, 0);
-    EXPECT_EQ(c->Pixel(0, 0), 0xFFFF00); // not red = aqua
-    EXPECT_EQ(c->Pixel(4, 0), clRed);
+    EXPECT_TRUE(Shows(*b, {"AAAARRRR", "RRRRRRRR"})); // not red = aqua
     // A rubber band drawn twice in XOR leaves nothing.
     c->Pen()->SetMode(pmXor);
     // XOR with white inverts every bit: the first pass turns red into 0xFFFF00 and the second
@@ -83,7 +148,7 @@
     for (int i = 0; i < 2; ++i) {
         c->MoveTo(0, 1);
         c->LineTo(8, 1);
-        EXPECT_EQ(c->Pixel(3, 1), i == 0 ? 0xFFFF00 : clRed);
+        EXPECT_TRUE(Shows(*b, {"AAAARRRR", i == 0 ? "AAAAAAAA" : "RRRRRRRR"}));
     }
 }
 
@@ -96,7 +161,7 @@
     for (int i = 0; i < 20; ++i) { // fresh handles each time; the old ones must go without leaks or failures
         c->Brush()->SetColor(i % 2 ? clRed : clBlue);
         c->FillRect(Rect(0, 0, 4, 4));
-        EXPECT_EQ(c->Pixel(2, 2), i % 2 ? clRed : clBlue);
+        EXPECT_TRUE(Shows(*b, std::vector<std::string>(4, i % 2 ? "RRRR" : "BBBB")));
     }
     TFont f;
     f.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
@@ -120,16 +185,17 @@
     TCanvas* c = b->Canvas();
     c->Brush()->SetColor(clBlue);
     // bsHorizontal draws lines in the brush colour and keeps the red background between them, so
-    // column 0 holds both colours.
+    // each row is wholly blue or wholly red, and both kinds occur.
     c->Brush()->SetStyle(bsHorizontal);
     c->FillRect(Rect(0, 0, 8, 8));
     int blue = 0, red = 0;
-    for (int y = 0; y < 8; ++y) {
-        blue += c->Pixel(0, y) == clBlue;
-        red += c->Pixel(0, y) == clRed;
+    for (const std::string& row : PictureOf(*b)) {
+        blue += row == "BBBBBBBB";
+        red += row == "RRRRRRRR";
     }
     EXPECT_GT(blue, 0);
     EXPECT_GT(red, 0); // the hatch leaves the background
+    EXPECT_EQ(blue + red, 8);
 
     // An 8x8 checker as pattern.
     auto pattern = FilledBitmap(8, 8, clWhite);
@@ -141,16 +207,29 @@
     auto dst = FilledBitmap(8, 8, clRed);
     dst->Canvas()->Brush()->SetBitmap(pattern.get());
     dst->Canvas()->FillRect(Rect(0, 0, 8, 8));
-    EXPECT_EQ(dst->Canvas()->Pixel(0, 0), clBlack);
-    EXPECT_EQ(dst->Canvas()->Pixel(1, 0), clWhite);
-    EXPECT_EQ(dst->Canvas()->Pixel(3, 5), clBlack);
+    EXPECT_TRUE(Shows(*dst, {"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#",
+                             "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"}));
     // The pattern bitmap goes first: the brush lets go of it and draws with its colour again.
     pattern.reset();
     EXPECT_EQ(dst->Canvas()->Brush()->Bitmap(), nullptr);
     dst->Canvas()->Brush()->SetColor(clLime);
     dst->Canvas()->Brush()->SetStyle(bsSolid);
     dst->Canvas()->FillRect(Rect(0, 0, 8, 8));
-    EXPECT_EQ(dst->Canvas()->Pixel(1, 0), clLime);
+    EXPECT_TRUE(Shows(*dst, std::vector<std::string>(8, "GGGGGGGG")));
+}
+
+TEST(Canvas, ClearBrushKeepsTheInside)
+{
+    auto b = FilledBitmap(6, 4, clRed);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(clYellow);
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(1, 0, 5, 4);
+    EXPECT_TRUE(Shows(*b, {"R####R", "R#RR#R", "R#RR#R", "R####R"}));
+    // A new colour makes the brush solid again, so the same rectangle is now filled.
+    c->Brush()->SetColor(clBlue);
+    c->Rectangle(1, 0, 5, 4);
+    EXPECT_TRUE(Shows(*b, {"R####R", "R#BB#R", "R#BB#R", "R####R"}));
 }
 
 TEST(Canvas, CopyModesCombinePixels)
@@ -173,11 +252,37 @@
         {cmSrcErase, s & ~d & 0xFFFFFF},
     };
     for (const Case& k : cases) {
-        auto dst = FilledBitmap(1, 1, d);
+        // The copy goes to the middle pixel; its neighbours keep the destination colour.
+        auto dst = FilledBitmap(3, 1, d);
         dst->Canvas()->SetCopyMode(k.mode);
-        dst->Canvas()->CopyRect(Rect(0, 0, 1, 1), src->Canvas(), Rect(0, 0, 1, 1));
-        EXPECT_EQ(dst->Canvas()->Pixel(0, 0), k.want) << std::hex << k.mode;
-    }
+        dst->Canvas()->CopyRect(Rect(1, 0, 2, 1), src->Canvas(), Rect(0, 0, 1, 1));
+        EXPECT_EQ(dst->Canvas()->Pixel(0, 0), d) << std::hex << k.mode;
+        EXPECT_EQ(dst->Canvas()->Pixel(1, 0), k.want) << std::hex << k.mode;
+        EXPECT_EQ(dst->Canvas()->Pixel(2, 0), d) << std::hex << k.mode;
+    }
+}
+
+TEST(Canvas, CopiesLandWhereTheyAreSent)
+{
+    // Four quadrants, each in its own colour.
+    auto src = FilledBitmap(4, 4, clRed);
+    src->Canvas()->Brush()->SetColor(clBlue);
+    src->Canvas()->FillRect(Rect(2, 0, 4, 2));
+    src->Canvas()->Brush()->SetColor(clLime);
+    src->Canvas()->FillRect(Rect(0, 2, 2, 4));
+    src->Canvas()->Brush()->SetColor(clYellow);
+    src->Canvas()->FillRect(Rect(2, 2, 4, 4));
+    ASSERT_TRUE(Shows(*src, {"RRBB", "RRBB", "GGYY", "GGYY"}));
+
+    // The middle of the source holds one pixel of each colour.
+    auto part = FilledBitmap(6, 4, clWhite);
+    part->Canvas()->CopyRect(Rect(3, 1, 5, 3), src->Canvas(), Rect(1, 1, 3, 3));
+    EXPECT_TRUE(Shows(*part, {"......", "...RB.", "...GY.", "......"}));
+
+    // Draw lays the whole bitmap at (1, 1); its last row falls below the edge.
+    auto whole = FilledBitmap(6, 4, clWhite);
+    whole->Canvas()->Draw(1, 1, src.get());
+    EXPECT_TRUE(Shows(*whole, {"......", ".RRBB.", ".RRBB.", ".GGYY."}));
 }
 
 TEST(Canvas, EmbossLaysTheBrushWhereTheMaskIsWhite)
@@ -197,8 +302,13 @@
     // the destination as it was.
     dst->Canvas()->SetCopyMode(cmEmboss);
     dst->Canvas()->CopyRect(Rect(0, 0, 2, 1), mask.Canvas(), Rect(0, 0, 2, 1));
-    EXPECT_EQ(dst->Canvas()->Pixel(0, 0), clRed);
-    EXPECT_EQ(dst->Canvas()->Pixel(1, 0), clBlue);
+    EXPECT_TRUE(Shows(*dst, {"RB"}));
+    // Laid at (1, 1) of a larger bitmap, the mask still changes one pixel only.
+    auto inset = FilledBitmap(4, 3, clRed);
+    inset->Canvas()->Brush()->SetColor(clBlue);
+    inset->Canvas()->SetCopyMode(cmEmboss);
+    inset->Canvas()->CopyRect(Rect(1, 1, 3, 2), mask.Canvas(), Rect(0, 0, 2, 1));
+    EXPECT_TRUE(Shows(*inset, {"RRRR", "RRBR", "RRRR"}));
 }
 
 TEST(Canvas, NeedsAHandleAndClipsToTheBitmap)
@@ -211,6 +321,11 @@
     auto b = FilledBitmap(7, 5, clWhite);
     // A bitmap's canvas clips to the whole bitmap.
     EXPECT_EQ(b->Canvas()->ClipRect(), Rect(0, 0, 7, 5));
+    // Fills that run over two opposite corners change only the pixels inside.
+    b->Canvas()->Brush()->SetColor(clRed);
+    b->Canvas()->FillRect(Rect(-3, -3, 2, 1));
+    b->Canvas()->FillRect(Rect(5, 3, 20, 20));
+    EXPECT_TRUE(Shows(*b, {"RR.....", ".......", ".......", ".....RR", ".....RR"}));
 }
 
 TEST(Canvas, LockKeepsOtherThreadsOut)
